When the plug-in's drawn area is small, the highlight frame leaves no room for what it surrounds. On an area 10 units high or wide or less, the page's image or the title gets an empty or negative size once the area is touched or focused. The frame should become thinner on areas whose shorter side is under 20 units, so the content keeps some room. Larger areas must look as they do today.

When `_highlighted` is set, `draw` strokes the rectangle with a fixed line width of 5.0, then moves the rectangle in by 5.0 on each side, which takes 10.0 off both width and height. Nothing relates that figure to the size of the area. As soon as one side is 10 or less, the remaining width or height is zero or negative, and that value goes on to `Desktop::drawImage` or `Desktop::drawTextCentered`. Embedding the plug-in as a small icon is a reasonable thing for a page to do, and there the highlight destroys the very content it is meant to mark.

Take an 8 by 8 area at the origin with an image. Today the stroke is 5.0 wide, the rectangle becomes x 5, y 5, width -2, height -2, and the image is drawn into a rectangle of -2 by -2. At exactly 10 by 10 the image gets 0 by 0, which is probably worse: `drawImage` stretches the image into its rectangle, and cairo puts a context into a lasting error state when it is scaled by zero. With the frame limited to a quarter of the shorter side, the 8 by 8 area gets a line of 2.0 and an image of 4 by 4, and the 10 by 10 area gets 2.5 and 5 by 5.

I prefer a proportional width to skipping the frame below some size, because the frame is how the user sees that the area has been touched or has focus. Clamping only the inner rectangle at zero would avoid negative sizes but still leave nothing to look at. A quarter of the shorter side guarantees that at least half of each side remains, and it meets the usual 5.0 exactly at 20, so the width does not jump between small and large areas. Areas between 10 and 20 change as well: 16 by 16 goes from a 6 by 6 image to an 8 by 8 one.

The line width and the inset have to come from the same number, so I compute it once and use it for both. A rectangle with an empty or negative side yields a line width of 0, so the highlight no longer shrinks it further. The image keeps its placement at the context's origin, since that is stated as intended and is a separate matter. The width follows the rectangle of the draw event, as the frame itself already does; whether a host ever sends only a strip of the area still has to be checked, because a thin strip would now get a thinner line.

A test should draw a highlighted 8 by 8 area with an image and check that the image shows and the context's status is still success. A second one should pin a 200 by 40 area, where the line stays 5.0 and the inner rectangle stays x 5, y 5, width 190, height 30. The boundary at a shorter side of 20 deserves a check too.

@@ -86,6 +86,27 @@
   }
 }
 
+namespace {
+// The highlight frame: its usual line width, and the largest share of the
+// area's shorter side that the line may take.
+constexpr double kFrameWidth = 5.0;
+constexpr double kFrameShare = 0.25;
+
+// The frame's line width in an area: the usual one once the shorter side is 20
+// or more, less in a smaller area, so that at least half of each side is left
+// for the image or the title.
+double frameWidth(const Desktop::Rect& area) {
+  const double shorter = std::max(0.0, std::min(area.width, area.height));
+  return std::min(kFrameWidth, shorter * kFrameShare);
+}
+
+// What a frame leaves of an area: the line's width is taken off every side.
+Desktop::Rect insideFrame(const Desktop::Rect& area, double line) {
+  return Desktop::Rect{area.x + line, area.y + line, area.width - 2.0 * line,
+                       area.height - 2.0 * line};
+}
+}  // namespace
+
 void taDesktopTarsenWebViewImpl::draw(void* context, double x, double y, double width,
                                       double height) {
   cairo_t* cr = static_cast<cairo_t*>(context);
@@ -94,8 +115,9 @@
   Desktop::Rect rect{x, y, width, height};
   Desktop::fillRect(cr, rect, Desktop::Color::lightGray());
   if (_highlighted) {
-    Desktop::strokeRect(cr, rect, Desktop::Color::black(), 5.0);
-    rect = Desktop::Rect{rect.x + 5.0, rect.y + 5.0, rect.width - 10.0, rect.height - 10.0};
+    const double line = frameWidth(rect);
+    Desktop::strokeRect(cr, rect, Desktop::Color::black(), line);
+    rect = insideFrame(rect, line);
   }
   if (_image) {
     // Drawn at the context's origin with the area's size, stretched to fit.
